The sweep study says how many true texts and near misses the read check confirms, but its summary does not say which witness confirmed them. It also does not tell near misses that were contradicted from those on which no opinion was reached. The description at the top of the file even promises the witness as part of the printed figures. At the end of a sweep I want totals, separately for each reader, of how the checks of true texts and of near misses ended. Without them nobody can tell which witness lets wrong codes through. The existing figures and the CSV must stay as they are.

The header comment says that the sweep prints the near misses confirmed "(by which witness)", next to the per-cell figures. The only function that puts a name to a witness is `witness_of`, and it gives a string for one trace. `Cell`, as far as its merging code shows, gathers digit margins and text, and nothing there is keyed by witness. So the witness probably reaches the reader only through the lines that `--verbose` lists, which one would have to count by hand.

The second gap is in the refusals. In the sweep loop, `confirmed` is true when `t.verdict == Opinion::Agrees` and false otherwise. `Opinion` has three values, so a near miss that the check contradicts and one on which it merely abstains both give false. These are different results. A contradiction means that something in the picture spoke against the wrong text, while an abstention means only that nothing spoke for it.

This distinction matters for the purpose of the study. The read check exists because a wrong product code means a wrong medicine, and it refuses whatever no witness confirms. A near miss refused for want of any opinion is safe today, but it could become a confirmed one if a witness were made more willing to agree. A tally of both kinds of refusal shows how much of the safety rests on evidence and how much on silence.

I describe the end of a check with one enumeration, `Outcome`. It has six values for confirmation: the other reader, the bars by their digits, the bars by their bands, the straightened code, the cores and the enlarged copies. Two more values stand for refusal, `Contradicted` and `Undecided`. The names go into `kOutcomeNames` in the same order, so one index serves for both counting and printing. The six confirming names keep the exact strings that `witness_of` returns today.

The order of tests in `witness_of` carries over to `outcome_of`, because it already settles which witness gets the credit when several agree. What I add is a look at the verdict before those tests. At present a trace in which none of the tested witnesses agrees falls through to "enlarged", and the comment warns that callers must ask only after the verdict is `Agrees`. A tally asks about every check, so that fall-through would count refusals as confirmations by the enlarged copies.

Take a near miss with `verdict` and `other_reader` both `Contradicts` and every other opinion `Abstains`. The present `witness_of` passes all its conditions without a match and returns "enlarged" if it is asked. The new `outcome_of` returns `Outcome::Contradicted` at its first test, so the check is counted in the "contradicted" row. With `verdict` at `Abstains` and no witness agreeing, the present function again says "enlarged", and the new one gives `Outcome::Undecided`.

Now take a trace with verdict `Agrees`, `other_reader` at `Abstains`, `bar_opinion` at `Agrees` and a digit margin of 4.2. Today `witness_of` returns "bars (digits)", because the margin is present and above zero. The new code reaches the same test and gives `Outcome::BarDigits`, whose name is the same string. With a margin of 0, or with none, both give "bars (bands)".

I keep `witness_of` as a thin wrapper over `outcome_of`, so the places that print a witness's name need no change. For a confirmed trace it returns what it returns now. Only a refused trace gets another answer, and the present comment already says that callers do not ask about those. A second copy of the witness order for the tally would be worse, since the two could drift apart and the table would then disagree with the names printed for single checks.

I split the counts by reader because the two readers do not have the same witnesses. For a read by the multi-format reader, the "other reader" is the second one, and the other way round. The read check's own description also names different misreads for each: bars grown by ink read a module too wide, or a 7 taken for a 1. A merged row would hide a witness that is weak for only one of them.

The counts live in `Cell` as two arrays, `true_outcomes` and `near_outcomes`, indexed by reader and outcome and set to zero by their initialisers. A note in the struct says that every field but `rows` is merged and that a new field must be added in `add` too. I therefore extend `add` with a loop over both arrays. Without it the counts would stay at zero in the totals, and the table would look plausible while being wrong.

In the sweep loop the count is taken right after `confirmed` is worked out, for every text, with `k == 0` choosing the array for the true text. Doing it there, before any later branch that treats the true text separately, means that no check can be missed. It writes to the picture's own `local` cell, so the tasks share nothing new, and the totals depend only on the checks, not on the order in which pictures finish.

I considered a witness column in the CSV, and also extra columns in the per-cell table. The CSV's columns may be read by scripts, so I leave its layout alone. Six confirming witnesses for two readers would make a row per cell far too wide, and single cells would often hold only a few confirmations. Totals for the whole sweep answer the question asked, and they follow the existing summary lines, which keep their text and order.

I print the table always rather than behind a new option. It has one heading and sixteen rows, eight outcomes for each of two readers, and the header comment already promises this information. That comment needs mending as well, since it ties the witness to the per-cell figures. It will say that the breakdown comes at the end, for the whole sweep and for each reader. Rows with a count of zero stay, because a witness that never confirms a near miss is itself a finding.

A test of this should pin down the mapping with hand-made traces: each witness agreeing alone, two agreeing at once, the bars with a positive, a zero and a missing digit margin, and both refusals. For the whole sweep, the useful check is arithmetic. For each reader the eight near-miss counts must add up to the near-miss checks made for that reader, and likewise for true texts. The six confirming rows, summed over both readers, must equal the confirmed totals.

@@ -15,9 +15,11 @@
 // true text and 25 near misses (the nine other first digits, and one or two digits changed, the
 // check digit made right each time) are checked as the read of either reader at the code's
 // place. Prints per cell of module size and blur the true reads confirmed and the near misses
-// confirmed (by which witness), and the highest digit margin the bars gave a near miss; the bars'
-// opinion is also taken alone, whatever the other witnesses said. --verbose lists every near
-// miss confirmed or agreed by the bars; --dump writes every check's figures as CSV.
+// confirmed, and the highest digit margin the bars gave a near miss; the bars' opinion is also
+// taken alone, whatever the other witnesses said. At the end, for the whole sweep and for each
+// reader, it prints how the checks of true texts and of near misses ended: which witness
+// confirmed the read, or whether it was contradicted or left undecided. --verbose lists every
+// near miss confirmed or agreed by the bars; --dump writes every check's figures as CSV.
 
 #include <algorithm>
 #include <atomic>
@@ -107,22 +109,52 @@
   return out;
 }
 
-// Names the first agreeing witness in this order, even when several agree. It does not look at the
-// verdict: a trace in which none of the tested witnesses agrees falls through to "enlarged", so
-// callers ask only after the verdict is Agrees.
-const char *witness_of(const CheckTrace &t) {
+// How one check ends: confirmed by a witness (the first six), or refused, because the verdict
+// contradicts the read or because it abstains.
+enum class Outcome : size_t {
+  OtherReader,
+  BarDigits,
+  BarBands,
+  Straightened,
+  Cores,
+  Enlarged,
+  Contradicted,
+  Undecided
+};
+
+// The printed names, in the order of Outcome.
+constexpr const char *kOutcomeNames[] = {"other reader", "bars (digits)", "bars (bands)",
+                                         "straightened", "cores",         "enlarged",
+                                         "contradicted", "undecided"};
+constexpr size_t kOutcomes = std::size(kOutcomeNames);
+// The values of EanReader, which index the counts kept per reader.
+constexpr size_t kReaders = 2;
+
+// A confirmed check is credited to the first agreeing witness in this order, even when several
+// agree. The verdict is looked at first, so a refused check is never credited to a witness.
+Outcome outcome_of(const CheckTrace &t) {
+  if (t.verdict == Opinion::Contradicts)
+    return Outcome::Contradicted;
+  if (t.verdict != Opinion::Agrees)
+    return Outcome::Undecided;
   if (t.other_reader == Opinion::Agrees)
-    return "other reader";
+    return Outcome::OtherReader;
   // A positive digit margin credits the digits; with no margin, or one of zero or less, the
   // agreement is put down to the bands.
   if (t.bar_opinion == Opinion::Agrees)
-    return t.bars && t.bars->digit_margin && *t.bars->digit_margin > 0 ? "bars (digits)"
-                                                                       : "bars (bands)";
+    return t.bars && t.bars->digit_margin && *t.bars->digit_margin > 0 ? Outcome::BarDigits
+                                                                       : Outcome::BarBands;
   if (t.straightened == Opinion::Agrees)
-    return "straightened";
+    return Outcome::Straightened;
   if (t.cores == Opinion::Agrees)
-    return "cores";
-  return "enlarged";
+    return Outcome::Cores;
+  return Outcome::Enlarged;
+}
+
+// Names the witness that confirmed a read. For a refused check it names the kind of refusal
+// instead, so callers ask only after the verdict is Agrees.
+const char *witness_of(const CheckTrace &t) {
+  return kOutcomeNames[static_cast<size_t>(outcome_of(t))];
 }
 
 // Whether the check heard the bars' whole opinion: where the other reader agreed, it asked them
@@ -370,6 +402,9 @@
   // Kept one by one because quantiles of the whole sweep cannot be worked out from the quantiles
   // of its cells.
   std::vector<double> true_digits, near_digits; // every digit margin measured
+  // How the checks ended, by the reader whose read was checked (EanReader) and by Outcome.
+  int true_outcomes[kReaders][kOutcomes] = {};
+  int near_outcomes[kReaders][kOutcomes] = {};
   std::string rows;                             // for the dump
 
   // Every field but `rows` is merged; the rows go straight from the picture's own Cell to the
@@ -387,6 +422,11 @@
     confirmed.insert(confirmed.end(), o.confirmed.begin(), o.confirmed.end());
     true_digits.insert(true_digits.end(), o.true_digits.begin(), o.true_digits.end());
     near_digits.insert(near_digits.end(), o.near_digits.begin(), o.near_digits.end());
+    for (size_t r = 0; r < kReaders; ++r)
+      for (size_t e = 0; e < kOutcomes; ++e) {
+        true_outcomes[r][e] += o.true_outcomes[r][e];
+        near_outcomes[r][e] += o.near_outcomes[r][e];
+      }
   }
 };
 
@@ -477,6 +517,9 @@
       for (size_t k = 0; k < texts.size(); ++k) {
         const CheckTrace t = check_ean13(grey, texts[k], reader, place, platform_witness_readers());
         const bool confirmed = t.verdict == Opinion::Agrees;
+        // Counted for every check, the refused ones too.
+        auto &outcomes = k == 0 ? local.true_outcomes : local.near_outcomes;
+        ++outcomes[static_cast<size_t>(reader)][static_cast<size_t>(outcome_of(t))];
         // The bars alone, whatever the other witnesses said.
         const std::optional<BarFit> bars =
             whole_opinion(t) ? t.bars : fit_ean13_bars(grey, place, texts[k]);
@@ -614,6 +657,17 @@
   std::printf("bands decoding by their edges: true texts %d with one or more, %d with two or more; "
               "near misses %d with one or more, %d with two or more\n",
               total.true_one_band, total.true_two_bands, total.near_one_band, total.near_two_bands);
+  // Every check ends in exactly one way, so a reader's rows add up to all the checks of its reads.
+  // Rows of zeros are printed too: a witness that confirms no near miss is a finding.
+  std::printf("%-13s %-14s %11s %11s\n", "reader", "check ended", "true texts", "near misses");
+  for (const EanReader reader : {EanReader::MultiFormat, EanReader::Second}) {
+    const char *name = reader == EanReader::MultiFormat ? "multi-format" : "second";
+    const auto &true_counts = total.true_outcomes[static_cast<size_t>(reader)];
+    const auto &near_counts = total.near_outcomes[static_cast<size_t>(reader)];
+    for (size_t e = 0; e < kOutcomes; ++e)
+      std::printf("%-13s %-14s %11d %11d\n", name, kOutcomeNames[e], true_counts[e],
+                  near_counts[e]);
+  }
   return 0;
 }
 
